The image tests leave the borders of an image thinly covered. The clipped ScaledBlit call has no check after it, the height limit of Create is never tested alone, and HalfSize is not tried on odd sizes. Mistakes at the first or last row or column could therefore go unnoticed.

Please extend the tests to cover these cases, along with sizes exactly at the limit, TrimBounds at single edges, Blit clipped at the top or left with nothing to copy, flips with an even row count, and a transparent pixel at any position. Existing checks stay, and image behaviour does not change.

The image operations are mostly loops over rows and columns, and such loops tend to go wrong at their ends. I want the tests to pin down what happens at the first and last row and column, and at the exact size limit. The class declaration already says what should happen in most of these cases, so this is a matter of missing checks and not of missing behaviour.

Create is the simplest example. The present checks refuse kMaxDimension + 1 by 1 and then 70000 by 70000. In both calls the width is too large, so a Create that compared only the width with kMaxDimension would pass. The limit is 16384, so I add a request for 1 by 16385, which has a valid width and an excessive height. Under the present lines a missing height comparison stays hidden, while under the new lines that call has to return false and leave the height at 0 and the pixels null.

The other side of the limit matters as well. The header says that a size beyond kMaxDimension is refused, so 16384 itself is allowed. A comparison written with >= would still satisfy the present refusals. I therefore create 16384 by 1 and 1 by 16384, check the byte size of 65536, and write and read the last pixel. Keeping the other dimension at 1 avoids allocating a gigabyte, which a full square at the limit would need.

I leave zero sizes out of the Create cases. The header does not say whether a width of 0 with a height of 5 succeeds, and a test should not settle that question by guessing.

For TrimBounds, the table holds a fully transparent image, a pixel at 3,5, the two corners 0,0 and 7,9, and two pixels in the last row. No case lies in a single border column, and no case has a single pixel in a corner. A visible pixel at 7,9 alone must give top 9, left 7, bottom 10, right 8, because the bottom and right ends are exclusive. A scan that stops one column early would miss that pixel entirely.

The present "corners" case also has a weakness: the pixel at 0,0 supplies both minimum values and the pixel at 7,9 supplies both maximum values. An implementation that took its left bound from the first visible row would pass it. With pixels at 7,0 and 0,9 that shortcut gives left 7 instead of 0. A further case sets each of the four bounds from a different pixel, so that no bound can be right by accident.

For Blit, the last case in the table puts the rectangle 0, 0, 5, 5 at column 2, row 1, which is clipped on the right and at the bottom. The vertical counterparts at the top deserve their own cases. With destination row -1, the first source row falls outside the target, so N(0, 1) lands in row 0 and N(0, 2) in row 1. With a source top of -1, the missing row shifts the copy down, so N(0, 0) lands in row 1. I expect the vertical handling to mirror the horizontal handling, which is probably how the clipping is written, but running the tests has to confirm it.

I also add a Blit with both destination coordinates negative, at -1 and -2, where the whole 4 by 3 target is filled from source columns 1 to 4 and rows 2 to 4. The remaining Blit cases are those where no pixel is left: a destination just below the target, a source rectangle that begins at the right or bottom edge of the 5 by 5 source, and an empty source rectangle. In these cases the width or height becomes 0 after clipping, and all twelve target words have to stay 0. I do not combine a negative destination with a source rectangle that starts away from 0, because I would have to check first how the two offsets are meant to interact.

FlipVertical is checked with three rows next to the place I extend, and there the middle row stays where it is. With an even number of rows there is no middle row, and the two inner rows have to swap. A loop that stops one pair early would still be right for three rows if it only ever swapped the outer pair. Four rows expose that, because row 1 has to hold the words of row 2. Flipping a second time must restore the numbered image, which is a cheap check on the same data.

HalfSize is documented as taking a destination of half the source's size with halves truncated, so an odd source is a supported input. The present expectations only read the destination pixels 0,0 and 1,0. I use a 5 by 5 source and a 2 by 2 destination. Each 2 by 2 block is uniform, so its average is exact, and the leftover row and column hold 0x7F7F7F7F. If the code stepped through the source with twice the destination width, which is 4, in place of the real width of 5, the leftover words would leak into the results. One block is 0xFFFFFFFF, which also shows that the channel sums do not overflow into each other.

ScaledBlit has the clearest gap. The present test makes a call with the destination -2, -2, 5, 5 on a 3 by 3 image, and its comment says that the copy is clipped and not written out of bounds, yet no check follows. Unless the stray write happens to crash, the test passes. I keep that call and add separate cases in which the result can be compared.

For those cases I use Wrap to place a 3 by 3 target in the middle of a 27-word buffer, with nine guard words on each side. Comparing the whole buffer then catches writes before or after the image as well as wrong pixels inside it. For the destination -1, -1, 1, 1, only the pixel 0,0 is inside the target, so it becomes 0xFF7F7F7F, the other eight image words stay 0 and the guards keep 0x11223344. The other three corners work the same way. I prefer this to an owned image, where a test has no legitimate way to look at the memory around the pixels.

The checkerboard source makes these expectations safe, because any aligned 2 by 2 block contains two white and two black pixels and averages to the same grey. The price is that the cases do not show which source block was used. They pin down where the copy writes and that it stops at the border. I accept that, since a source with distinct blocks would tie the test to how clipping adjusts the source area, and the present comment promises nothing about that.

HasTransparency is only shown to be true for a pixel at 1,1 of a 2 by 2 image, which is the last word of the buffer. A scan that skipped the first word or the first row would pass. I go through all six positions of a 3 by 2 image, make one pixel transparent at a time, and set it back to opaque afterwards. The false result after each restore shows that the true result came from that one pixel. These additions need no new include and leave the existing expectations as they are.

@@ -54,6 +54,28 @@
     EXPECT_EQ(image.Width(), 0u);
     EXPECT_EQ(image.Pixels(), nullptr);
     EXPECT_FALSE(image.Create(70000, 70000));
+    // The height is limited on its own, even when the width is fine.
+    ASSERT_TRUE(image.Create(3, 2));
+    EXPECT_FALSE(image.Create(1, qoImage::kMaxDimension + 1));
+    EXPECT_EQ(image.Height(), 0u);
+    EXPECT_EQ(image.Pixels(), nullptr);
+}
+
+TEST(Image, CreateAcceptsTheLimitItself)
+{
+    // One pixel in the other direction keeps the buffers small: 16384 × 4 = 65536 bytes.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{qoImage::kMaxDimension, 1}, {1, qoImage::kMaxDimension}};
+    for (auto [width, height] : sizes)
+    {
+        SCOPED_TRACE(width);
+        qoImage image;
+        ASSERT_TRUE(image.Create(width, height));
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), height);
+        EXPECT_EQ(image.ByteSize(), 65536u);
+        image.SetPixel(width - 1, height - 1, 0x11223344);
+        EXPECT_EQ(image.GetPixel(width - 1, height - 1), 0x11223344u);
+    }
 }
 
 // One trim scenario: the pixels made visible and the bounds expected.
@@ -74,6 +96,12 @@
         {"single pixel at 3,5", {{3, 5}}, {5, 3, 6, 4}},
         {"corners", {{0, 0}, {7, 9}}, {0, 0, 10, 8}},
         {"last row only", {{2, 9}, {4, 9}}, {9, 2, 10, 5}},
+        {"top left pixel only", {{0, 0}}, {0, 0, 1, 1}},
+        {"bottom right pixel only", {{7, 9}}, {9, 7, 10, 8}},
+        {"first column only", {{0, 3}, {0, 6}}, {3, 0, 7, 1}},
+        {"last column only", {{7, 3}, {7, 6}}, {3, 7, 7, 8}},
+        {"top right and bottom left corners", {{7, 0}, {0, 9}}, {0, 0, 10, 8}},
+        {"a different pixel on each side", {{4, 2}, {6, 4}, {1, 5}, {3, 7}}, {2, 1, 8, 7}},
     };
     for (const TrimCase& c : cases)
     {
@@ -135,6 +163,25 @@
          2,
          1,
          {0, 0, 0, 0, 0, 0, N(0, 0), N(1, 0), 0, 0, N(0, 1), N(1, 1)}},
+        {"negative destination y copies from row -y",
+         {0, 0, 3, 1},
+         0,
+         -1,
+         {N(0, 1), 0, 0, 0, N(0, 2), 0, 0, 0, 0, 0, 0, 0}},
+        {"negative source top moves the destination",
+         {-1, 0, 2, 1},
+         0,
+         0,
+         {0, 0, 0, 0, N(0, 0), 0, 0, 0, N(0, 1), 0, 0, 0}},
+        {"negative destination on both axes",
+         {0, 0, 5, 5},
+         -1,
+         -2,
+         {N(1, 2), N(2, 2), N(3, 2), N(4, 2), N(1, 3), N(2, 3), N(3, 3), N(4, 3), N(1, 4), N(2, 4), N(3, 4), N(4, 4)}},
+        {"destination past the bottom edge copies nothing", {0, 0, 2, 2}, 0, 3, std::vector<uint32_t>(12, 0)},
+        {"source past the right edge copies nothing", {0, 5, 2, 7}, 0, 0, std::vector<uint32_t>(12, 0)},
+        {"source past the bottom edge copies nothing", {5, 0, 7, 2}, 0, 0, std::vector<uint32_t>(12, 0)},
+        {"empty source copies nothing", {1, 1, 1, 1}, 0, 0, std::vector<uint32_t>(12, 0)},
     };
     qoImage source;
     ASSERT_TRUE(source.Create(5, 5));
@@ -168,6 +215,18 @@
     EXPECT_EQ(Row(three, 0), (std::vector<uint32_t>{N(0, 2), N(1, 2)}));
     EXPECT_EQ(Row(three, 1), (std::vector<uint32_t>{N(0, 1), N(1, 1)}));
     EXPECT_EQ(Row(three, 2), (std::vector<uint32_t>{N(0, 0), N(1, 0)}));
+
+    qoImage four;
+    ASSERT_TRUE(four.Create(3, 4));
+    Number(four);
+    // An even row count has no middle row, so the two inner rows swap as well.
+    four.FlipVertical();
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(Row(four, y), (std::vector<uint32_t>{N(0, 3 - y), N(1, 3 - y), N(2, 3 - y)}));
+    // A second flip restores the image.
+    four.FlipVertical();
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(Row(four, y), (std::vector<uint32_t>{N(0, y), N(1, y), N(2, y)}));
 }
 
 TEST(Image, HalfSizeAveragesEachChannelInPlace)
@@ -192,6 +251,24 @@
     EXPECT_EQ(half.GetPixel(1, 0), 0x80FF4000u);
 }
 
+TEST(Image, HalfSizeLeavesOutTheOddLastRowAndColumn)
+{
+    // Half of 5 truncates to 2, so row 4 and column 4 belong to no destination pixel. Each 2 × 2
+    // block is uniform and must come out exactly, without a trace of the leftover words.
+    const uint32_t blocks[2][2] = {{0xFFFFFFFF, 0x80FF4000}, {0x01020304, 0x00000000}};
+    qoImage source;
+    ASSERT_TRUE(source.Create(5, 5));
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            source.SetPixel(x, y, (x < 4 && y < 4) ? blocks[y / 2][x / 2] : 0x7F7F7F7Fu);
+    qoImage half;
+    ASSERT_TRUE(half.Create(2, 2));
+    half.HalfSize(source);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(half.GetPixel(x, y), blocks[y][x]) << x << "," << y;
+}
+
 TEST(Image, ScaledBlitCopiesAtEqualSizeAndAveragesWhenShrinking)
 {
     qoImage source;
@@ -224,6 +301,44 @@
     small.ScaledBlit(source, {0, 0, 4, 4}, {-2, -2, 5, 5});
 }
 
+// One clipped 2:1 shrink: the destination rectangle and the only target pixel inside it.
+struct ScaledClipCase
+{
+    const char* name;
+    ImageRect dest;
+    uint32_t x, y;
+};
+
+TEST(Image, ScaledBlitWritesOnlyInsideTheTarget)
+{
+    const ScaledClipCase cases[] = {
+        {"past the top left", {-1, -1, 1, 1}, 0, 0},
+        {"past the top right", {-1, 2, 1, 4}, 2, 0},
+        {"past the bottom left", {2, -1, 4, 1}, 0, 2},
+        {"past the bottom right", {2, 2, 4, 4}, 2, 2},
+    };
+    qoImage source;
+    ASSERT_TRUE(source.Create(4, 4));
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            source.SetPixel(x, y, ((x + y) % 2) ? 0xFFFFFFFF : 0xFF000000);
+    for (const ScaledClipCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The 3 × 3 target lies between nine guard words on either side, so stray writes show.
+        std::vector<uint32_t> buffer(27, 0x11223344);
+        std::vector<uint32_t> expected = buffer;
+        qoImage target;
+        target.Wrap(buffer.data() + 9, 3, 3);
+        target.Clear();
+        target.ScaledBlit(source, {0, 0, 4, 4}, c.dest);
+        for (uint32_t i = 9; i < 18; ++i)
+            expected[i] = 0;
+        expected[9 + c.y * 3 + c.x] = 0xFF7F7F7F;
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(Image, SharpenKeepsFlatAreasAndLiftsAPeak)
 {
     qoImage image;
@@ -257,6 +372,23 @@
     EXPECT_TRUE(image.HasTransparency());
 }
 
+TEST(Image, HasTransparencyFindsASinglePixelAnywhere)
+{
+    qoImage image;
+    ASSERT_TRUE(image.Create(3, 2));
+    for (uint32_t i = 0; i < 6; ++i)
+        image.Pixels()[i] = 0xFF000000;
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        image.Pixels()[i] = 0x00000000;
+        EXPECT_TRUE(image.HasTransparency());
+        // Opaque again, so the next round depends on its own pixel alone.
+        image.Pixels()[i] = 0xFF000000;
+        EXPECT_FALSE(image.HasTransparency());
+    }
+}
+
 TEST(Image, WrappedPixelsAreNotFreed)
 {
     std::vector<uint32_t> pixels(6, 0x11223344);
